When the private bus or one of its fake services fails to come up, these tests say almost nothing about the cause. A daemon that quits early costs a five-second wait and then a bare failed check. A fake player that cannot be published gives one fixed sentence, whichever step went wrong. Failures in starting the daemon, connecting the platform, or publishing a player or the file manager should state the cause that is known. A daemon that has already ended should be reported without waiting out the limit. A refused audio state call should show its error. Passing runs must behave as before.

The fixture depends on a chain of steps outside the code under test: a daemon has to start and print its address, connections have to open, and fake objects have to be registered under bus names. When a link in that chain breaks, the present checks report that a boolean was false and drop the explanation, although QProcess and QtDBus usually have one ready.

The daemon start shows this best. `QVERIFY(daemon.waitForStarted(5000))` fails without `errorString()`, and the check after it polls only `daemon.canReadLine()`. A daemon that starts and then quits before printing its address will never print a line, so the poll runs for the full 5000 milliseconds and then reports only that `canReadLine()` was false. Whatever the daemon wrote to standard error stays unread.

Take a daemon that rejects its configuration, writes a complaint and exits with code 1. Today the outcome is five seconds of waiting and a failure that quotes `daemon.canReadLine()`. With the new code the wait ends once QProcess notices the exit, and the message reads "no address from the bus daemon: dbus-daemon ended with exit code 1, and wrote: " followed by that complaint.

I therefore make the wait accept two outcomes, a complete line or a process in the `NotRunning` state, and then test `canReadLine()` again. The second test is needed because the first can now succeed for the wrong reason. A daemon that printed its address and then ended still passes this point, as it does today, and fails at the first connection instead, where the report describes it. I keep the limit of 5000.

The description of the daemon goes into one helper, `daemonReport()`, because both the start and a failed connection need it. It distinguishes a program that could not be started, one still starting, one running, one that crashed, and one that ended with an exit code. The crash has a branch of its own because the exit code means nothing after a crash. The failed start returns early, since no process ever existed that could have written anything.

Reading standard error consumes it. QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version, so passing `daemonReport()` straight to it could throw away output that a later failure needs. For that reason the daemon checks use an `if` with QFAIL, and the connection check asks for the report only after `isConnected()` has returned false.

The player helper has a different problem. It joins `registerObject` and `registerService` with `||` and ends in `qFatal("cannot publish the fake player")`. Three causes share that sentence: no connection, a path that is already taken, and a name that was not granted. It does not even say which player was meant, which matters in a test that adds several.

Suppose a test adds a player called "demo" twice. The second connection can register its own object, but the bus refuses the name because the first connection holds it. Today the run stops with "cannot publish the fake player". Under the new code it stops with "cannot publish the fake player demo: the name org.mpris.MediaPlayer2.demo already belongs to :1.5", where :1.5 stands for whatever unique name the first connection has.

A refused name deserves this care because `lastError()` alone would not explain it. The bus answers such a request normally, with a result saying that the caller is not the owner, so there is probably no error text at all. Hence `publish()` asks the bus for the current owner through `serviceOwner`. It saves the text of `lastError()` beforehand, because that extra call can overwrite it. If nobody owns the name, the saved text is the best explanation left, and the message uses it.

For `registerObject` I report just the path. Qt returns false there without giving a reason that I can rely on, and guessing one in the message could mislead. The order of object first and name second moves into `publish()` unchanged, because a client that finds the name must also find the object behind it. The fake file manager follows the same two steps, so `revealAsksTheFileManager` uses the helper too and its test fails with the same kind of message.

I considered having `publish()` fail the test itself, but QVERIFY and QFAIL return from the function they stand in without a value, so they don't fit a helper that must return something. Even in a void helper they would leave the caller running. Returning the problem as text, empty on success, lets each caller respond in its own way: `addPlayer` still has to hand back a pointer and keeps `qFatal`, while the test function and `init` use QVERIFY2. Turning `addPlayer` into something that can return null would need a check after every call, which is a lot of noise for a case that should not occur.

The platform's connection is checked in `init` with `isConnected()` alone. It now goes through `connectionProblem()`, which gives the address, the connection's last error and the state of the daemon. That combination tells a daemon that died between two tests from one that is alive but rejects the client. One limit remains: QProcess learns of an exit through the event loop, so a daemon that died a moment ago may still be described as running. The connection error beside it should keep the message useful.

The last place is the audio state test. It waits for a reply and then compares `reply->value.toMap()` with the expected map. An error reply carries its information in `code` and `message`, not in `value`, so today it shows up as a map that doesn't match. Checking `isSuccess()` first gives the code and message, or says that the method is not implemented. This can't break a passing run, since the expected map isn't empty and only a success reply carries a value.

The existing cases already pin down the successful paths, because nearly all of them need the daemon, the platform's connection and at least one published service. The failure texts are best checked by hand: a broken line in the daemon's configuration should fail quickly with the daemon's own words, and the same player added twice should name the owner. The comparisons on the commands, URIs and titles stay as they are, so what the tests demand of the platform does not change.

@@ -11,6 +11,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -145,6 +146,56 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Says how the bus daemon is doing, for a failure message. Reading its error output uses that
+    // output up, so this is called only once something has failed.
+    QString daemonReport()
+    {
+        if (daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        QString report;
+        if (daemon.state() == QProcess::Starting)
+            report = QStringLiteral("dbus-daemon is still starting");
+        else if (daemon.state() == QProcess::Running)
+            report = QStringLiteral("dbus-daemon is running");
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("dbus-daemon crashed");
+        else
+            report = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+        const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(", and wrote: ") + errors;
+        return report;
+    }
+
+    // Why the connection is not open, or an empty string when it is.
+    QString connectionProblem(const QDBusConnection &bus)
+    {
+        if (bus.isConnected())
+            return QString();
+        return QStringLiteral("no connection to the bus at %1: %2 (%3)")
+            .arg(address, bus.lastError().message(), daemonReport());
+    }
+
+    // Registers the object and then claims the name, in that order, since clients look services up
+    // by name. Returns what went wrong, or an empty string; the caller decides how to fail.
+    QString publish(QDBusConnection &bus, const QString &path, QObject *object, const QString &service)
+    {
+        const QString problem = connectionProblem(bus);
+        if (!problem.isEmpty())
+            return problem;
+        if (!bus.registerObject(path, object))
+            return QStringLiteral("cannot register an object at %1").arg(path);
+        if (bus.registerService(service))
+            return QString();
+        // Kept before asking for the owner, since that call can replace the last error. A name that
+        // is taken is an ordinary answer of the bus, not an error, so the owner has to be asked for.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(service).value();
+        if (!owner.isEmpty())
+            return QStringLiteral("the name %1 already belongs to %2").arg(service, owner);
+        return QStringLiteral("cannot claim the name %1: %2").arg(service, error);
+    }
+
     // Publishes a player whose status and title are set before its name appears on the bus, so a
     // client that finds the name never sees a half-filled player.
     FakePlayer *addPlayer(const char *busName, const char *status, const char *title)
@@ -154,12 +205,12 @@
         player->title = s(title);
         new PlayerAdaptor(player);
         QDBusConnection bus = newConnection();
-        // The object goes first and the name second, since clients look players up by name. This
-        // helper returns a value, so it can't use QVERIFY, which returns nothing; qFatal stops the
-        // run instead.
-        if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player)
-            || !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + s(busName)))
-            qFatal("cannot publish the fake player");
+        const QString problem = publish(bus, QStringLiteral("/org/mpris/MediaPlayer2"), player,
+                                        QStringLiteral("org.mpris.MediaPlayer2.") + s(busName));
+        // This helper returns a value, so it can't use QVERIFY, which returns nothing; qFatal stops
+        // the run instead.
+        if (!problem.isEmpty())
+            qFatal("cannot publish the fake player %s: %s", busName, qPrintable(problem));
         players.append(player);
         playerConnections.append(bus.name());
         return player;
@@ -215,11 +266,15 @@
         // which is read below.
         daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
-        QVERIFY(daemon.waitForStarted(5000));
-        // Waits for a complete line, since reading sooner could return a cut address.
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 5000);
+        if (!daemon.waitForStarted(5000))
+            QFAIL(qPrintable(QStringLiteral("the bus daemon is not up: ") + daemonReport()));
+        // Waits for a complete line, since reading sooner could return a cut address. A daemon that
+        // has ended prints nothing more, so its end stops the wait too.
+        const auto settled = [this]() { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 5000) || !daemon.canReadLine())
+            QFAIL(qPrintable(QStringLiteral("no address from the bus daemon: ") + daemonReport()));
         address = QString::fromUtf8(daemon.readLine().trimmed());
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed an empty address");
     }
 
     void cleanupTestCase()
@@ -238,7 +293,8 @@
         // still reaches it.
         platform = std::make_unique<HostPlatformLinux>(*runner, newConnection());
         // The last recorded name is the platform's connection, opened on the line above.
-        QVERIFY(QDBusConnection(connectionNames.constLast()).isConnected());
+        const QString problem = connectionProblem(QDBusConnection(connectionNames.constLast()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         recorder.opened.clear();
         // Sends file URLs to the recorder, so a test never opens a folder on the real desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -313,8 +369,9 @@
         FakeFileManager manager;
         new FileManagerAdaptor(&manager);
         QDBusConnection bus = newConnection();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const QString problem = publish(bus, QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                        QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The space and the ñ check the encoding: the file name must arrive as nota%20%C3%B1.txt.
         // Nothing needs to exist at this path.
         const QString path = dir.filePath(QStringLiteral("Mis documentos/nota ñ.txt"));
@@ -384,6 +441,11 @@
         registry.send(engine::kWorkspaceChannel, QStringLiteral("audioEstado"), {},
                       [&reply](const engine::MethodReply &r) { reply = r; });
         QTRY_VERIFY(reply.has_value());
+        // Only a success carries a value; anything else would show up below as an empty map.
+        if (reply->isNotImplemented())
+            QFAIL("audioEstado is not implemented");
+        if (!reply->isSuccess())
+            QFAIL(qPrintable(QStringLiteral("audioEstado answered the error %1: %2").arg(reply->code, reply->message)));
         // The whole map is compared, so an extra key fails as well. The app is the stream's
         // application name, "Firefox", not its binary, "firefox-esr".
         const QVariantMap expected{{s("sonando"), true}, {s("reunion"), false}, {s("clase"), s("musica")}, {s("app"), s("Firefox")}};
